The Windows registry tests promise never to touch a ".klf" registration that is already on the machine. They recognise one only by its default values, though. If the ".klf" key or the "KLF Import" key exists without such a value, for example because only a subkey is in use, the test runs anyway and the clean-up then deletes the key with everything below it. Please make the tests skip whenever either key exists, with or without a default value. The missing-importer test should also confirm that neither key has been created, and a key without a default value needs its own case.

The fixture decides in SetUp whether it may run. It calls Read(), compares the result with Entries whose four members are all kNone, and skips when they differ. Otherwise it sets cleanUp_, and TearDown then calls RegDeleteTreeA for kClass and kExtension below HKEY_CLASSES_ROOT. So the check looks at default values, while the clean-up deletes whole keys. The two don't cover the same ground, and the gap between them can destroy data on the machine that runs the tests.

The gap is a key that exists but has no default value. Windows allows this, and it is quite ordinary for a file extension: the key may hold nothing but a subkey such as OpenWithProgids. Reading the default value gives kNone for that key just as it does for a missing one, so Read() cannot tell the two apart. A default value stored as something other than plain text probably ends up as kNone too, because the reader looks for a quoted string in the exported text.

Take a machine where ".klf" has only an OpenWithProgids subkey and "KLF Import" is missing. Today Read() yields four times kNone, the comparison finds no difference, cleanUp_ becomes true, and TearDown removes ".klf" together with the user's subkey. With an existence check, the lookup of "KLF Import" returns ERROR_FILE_NOT_FOUND and counts as absent, but ".klf" opens and counts as present. SetUp therefore skips before it sets cleanUp_, and TearDown returns early. On a machine with neither key, both lookups return ERROR_FILE_NOT_FOUND and the tests run as they do now.

I will ask the registry directly with RegOpenKeyExA, which sits naturally beside the RegDeleteTreeA calls and takes the same narrow key names. The alternative is to make the value reader return a second marker for a key without a value. That would complicate every comparison of Entries for the sake of one question about keys, and a failed export would still look like a missing key. Registry::OpenKey also answers whether a key exists, but it belongs to the code under test, and the guard that protects the user's data should not depend on that code being right.

The result of the open call needs care. If only ERROR_SUCCESS counted as present, a key that this account may not read would look absent, and the fixture would go on to write to it and try to delete it. So only ERROR_FILE_NOT_FOUND means absent, and any other status counts as present. In the worst case a test is skipped needlessly, which costs far less than a lost registration. The handle is closed only after a successful open.

Checking the two top-level keys is enough to replace the comparison of values. The open command and the default icon live in subkeys of the class, so they cannot exist when the class key does not. Whatever made the old comparison skip on a real entry therefore still makes SetUp skip. The skip message can stay, but the comment at the top should state the wider promise, and a comment in TearDown should say why deleting whole trees is safe.

The same blind spot weakens AMissingImporterWritesNothing. It expects four times kNone after the Error, which would also hold if registration had created an empty key before it failed. RegisterFileType documents that a missing executable raises before anything is written, so the test can also require that neither key exists.

A new case should pin down the distinction itself. For kExtension and then kClass, it creates the key through the desktop registry without setting a value, expects the existence check to report it, and expects Read() to give four times kNone still. That second expectation records why values alone are not a sufficient guard. Each key is deleted before the next round, so the second round really depends on kClass alone, and an assertion at the start of each round confirms a clean state.

@@ -1,7 +1,7 @@
 // The registration of exported user files in the Windows registry itself, as
 // the system's own `reg` tool exports it. A registration that is on the
-// machine already is never touched: the test then does not run. What it
-// writes it removes.
+// machine already is never touched, not even a key without a default value:
+// the test then does not run. What it writes it removes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,21 @@
   return out;
 }
 
+// Whether the key is there below HKEY_CLASSES_ROOT, be it with a default value
+// or without one: RegValue cannot tell a key without one from a missing key.
+// Only the system's "not found" means no; a key that is there but cannot be
+// opened counts as there.
+bool KeyExists(const char* key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the class or the extension has a key. The other entries are in
+// subkeys of the class.
+bool AnyKeyExists() { return KeyExists(kClass) || KeyExists(kExtension); }
+
 struct Entries {
   std::string type, extension, command, icon;
   bool operator==(const Entries&) const = default;
@@ -72,11 +87,12 @@
 class WindowsRegistry : public testing::Test {
  protected:
   void SetUp() override {
-    if (Read() != Entries{kNone, kNone, kNone, kNone}) GTEST_SKIP() << "\".klf\" files are registered on this machine";
+    if (AnyKeyExists()) GTEST_SKIP() << "\".klf\" files are registered on this machine";
     cleanUp_ = true;
   }
   void TearDown() override {
     if (!cleanUp_) return;
+    // SetUp found neither key, so whatever is in them now is the test's own.
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kClass);
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kExtension);
   }
@@ -137,6 +153,22 @@
   const auto registry = DesktopRegistry();
   EXPECT_THROW(RegisterKlfFileType(*registry, app), Error);
   EXPECT_EQ(Read(), (Entries{kNone, kNone, kNone, kNone}));
+  // No key without a value is left behind either.
+  EXPECT_FALSE(AnyKeyExists());
+}
+
+// The values alone do not show such a key, yet SetUp must not take it for a
+// missing one: TearDown would delete it with all its subkeys.
+TEST_F(WindowsRegistry, AKeyWithoutADefaultValueCountsAsThere) {
+  const auto registry = DesktopRegistry();
+  for (const char* key : {kExtension, kClass}) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(AnyKeyExists());
+    registry->CreateKey(key);
+    EXPECT_TRUE(AnyKeyExists());
+    EXPECT_EQ(Read(), (Entries{kNone, kNone, kNone, kNone}));
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+  }
 }
 
 }  // namespace
